Some TIFF writers store ColorMap components as 0 to 255 instead of scaling them to the full 16-bit range. Convert_TIFF_Palette turns every entry of such a map black and still reports success, so a caller gets an unusable palette with no warning. We want such a palette to come through with its real colours, and the distinct-colour count and used length should follow from them. When no component of the map's own entries exceeds 255, take the values as 8-bit ones, accepting that a 16-bit map that dark is read the same way. Maps with any larger component must convert as today.

Convert_TIFF_Palette takes the three ColorMap arrays from libtiff and builds each colour by shifting every component right by 8. That is right for a map scaled to 0..65535, as TIFF asks. It is wrong for a file whose writer put plain 8-bit values into the 16-bit fields: every value is then at most 255, and 255 >> 8 is 0. All colours become black, whatever the file holds.

The failure is also silent. A palette that has turned black is still a valid result for this function. Its keys are all equal, so std::unique leaves one of them and the return value is 0, not -1. I know of two callers, in the GeoTIFF builder and in the savers, that test for a negative result before they do something else about the palette. Neither of those tests can catch this case, so the black palette probably goes straight into the header or the output file.

Take a 4-bit image whose map holds 0, 0, 0 in entry 0 and 255, 128, 0 in entry 1, with the other fourteen entries black. Today entry 1 comes out as 0, 0, 0, the return value is 0 and the used length is 1. With the values taken as bytes, entry 1 comes out as 255, 128, 0. The return value becomes 1, because there are two distinct colours. The used length becomes 3, because entry 2 goes back to black and so differs from entry 1.

The properly scaled form of the same map has 65535, 32768, 0 in entry 1. The first component is above 255, so the shift stays 8 and the entry is 255, 128, 0, as it is now. That is the property I want to keep: one component above 255 anywhere in the entries that are read is enough to leave the conversion exactly as it stands.

The decision has to be made for the map as a whole, before the first colour is converted. Choosing per entry or per component would be simpler to place in the loop, but it would be wrong. A scaled map may well have a dark entry with a component such as 200, and treating that one value as a byte would make a nearly black colour bright. So I scan the map first in componentShift, which returns 8 at the first value above kMaxByte and 0 if there is none. The conversion loop then uses that one shift for every entry.

The scan must respect the same bound as the loop. The number of entries is 1 << bitsPerSample below 8 bits, and the comment there already warns that a smaller map must not be read past its end. I therefore compute the shift just after entries is known and pass entries in. For a 4-bit image the scan looks at 16 values per component and no more. It costs at most 256 steps and usually stops early on a scaled map, which is negligible beside the sort that follows.

There is one ambiguity that the data cannot resolve. A genuine 16-bit map in which every component is at most 255 looks the same as an 8-bit map. Today it gives pure black, and with this rule a component of 200 gives 200. A palette so dark that no component reaches even the first step of an 8-bit scale is hardly a useful chart palette, so I accept that reading. A map that is zero throughout needs no special case, since 0 stays 0 under either shift.

I considered returning -1 for such a map, so that the callers' existing handling would take over. That would discard colours that are present and readable, and it would report a palette image as if it had no usable ColorMap. Another option is a parameter that lets the caller choose, but this is a public C function, and a caller has no better knowledge of the file than the map itself gives. Deciding inside the function leaves the signature alone and lets present callers benefit without a change.

Two helpers now need the three pointers, so I group them in a small ColorMap struct with a complete() check. libtiff still receives the addresses of three uint16_t pointers, and a missing array still gives -1. The readColour helper does the shift and the cast in one place. The key, writeEntry and UsedLength all take the resulting colour, so both counts agree with the bytes written. The public header describes each component as the high byte of the 16-bit value, which no longer covers this case, so that description deserves a follow-up sentence.

Tests should pin down the 4-bit example above with its entries, the return value 1 and the used length 3. The scaled version of the same map should give identical output. A third case should have one component of exactly 256 among small ones: the shift is then 8, so the 256 becomes 1 and a 255 elsewhere becomes 0. A map whose largest component is 255 covers the other side of the comparison.

@@ -9,10 +9,19 @@
 namespace {
 
 constexpr int32_t kMaxEntries = 256;
+constexpr uint16_t kMaxByte = 255;  // the largest component of an 8-bit colour
 
 struct Rgb {
   uint8_t r = 0, g = 0, b = 0;
   friend bool operator==(const Rgb&, const Rgb&) = default;
+};
+
+// The component arrays of a TIFF ColorMap, as libtiff hands them out.
+struct ColorMap {
+  uint16_t* red = nullptr;
+  uint16_t* green = nullptr;
+  uint16_t* blue = nullptr;
+  bool complete() const { return red && green && blue; }
 };
 
 // Byte positions of red, green and blue inside one entry, and the entry's size.
@@ -49,6 +58,24 @@
   e[layout.red] = colour.r;
   e[layout.green] = colour.g;
   e[layout.blue] = colour.b;
+}
+
+// The bits to shift off a ColorMap value to get its 8-bit component. TIFF scales the
+// components to 0..65535, but some writers store them as 0..255, and the high bytes of such
+// a map are all 0. A map without any component above 255 is therefore taken as 8-bit values.
+// The whole map decides: a scaled map may hold single components that small.
+int32_t componentShift(const ColorMap& map, int32_t entries) {
+  for (int32_t i = 0; i < entries; ++i) {
+    const auto n = static_cast<size_t>(i);
+    if (std::max({map.red[n], map.green[n], map.blue[n]}) > kMaxByte) return 8;
+  }
+  return 0;
+}
+
+Rgb readColour(const ColorMap& map, int32_t index, int32_t shift) {
+  const auto n = static_cast<size_t>(index);
+  return {static_cast<uint8_t>(map.red[n] >> shift), static_cast<uint8_t>(map.green[n] >> shift),
+          static_cast<uint8_t>(map.blue[n] >> shift)};
 }
 
 // Counts a palette's used length: one past the last entry that differs from the colour
@@ -98,16 +125,15 @@
   if (!tif || !out || !to) return -1;
   uint16_t photometric = 0;
   if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) != 1 || photometric != PHOTOMETRIC_PALETTE) return -1;
-  uint16_t* red = nullptr;
-  uint16_t* green = nullptr;
-  uint16_t* blue = nullptr;
-  if (TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) != 1 || !red || !green || !blue) return -1;
+  ColorMap map;
+  if (TIFFGetField(tif, TIFFTAG_COLORMAP, &map.red, &map.green, &map.blue) != 1 || !map.complete()) return -1;
 
   // libtiff sizes the ColorMap at 2^BitsPerSample entries; a map smaller than 256 must
   // not be read past its end.
   uint16_t bitsPerSample = 1;
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
   const int32_t entries = bitsPerSample >= 8 ? kMaxEntries : (1 << bitsPerSample);
+  const int32_t shift = componentShift(map, entries);
 
   // The colours not seen before, counted from entry 1 on: one less than the distinct colours. Every
   // chart opened with a palette comes through here, so they are counted by sorting, not pairwise.
@@ -115,8 +141,7 @@
   UsedLength used;
   for (int32_t i = 0; i < entries; ++i) {
     const auto n = static_cast<size_t>(i);
-    const Rgb colour{static_cast<uint8_t>(red[n] >> 8), static_cast<uint8_t>(green[n] >> 8),
-                     static_cast<uint8_t>(blue[n] >> 8)};
+    const Rgb colour = readColour(map, i, shift);
     keys[n] = uint32_t{colour.r} << 16 | uint32_t{colour.g} << 8 | colour.b;
     writeEntry(*to, out, i, colour);
     used.see(i, colour);
